The property accessors accept only a property of the given object itself. A name such as "Font.Size" is reported as missing, so code that works by name has to fetch the held object first and then repeat the call on it. Let every typed accessor, GetPropValue, SetPropValue and IsPublishedProp accept a dotted path of any depth through the objects that properties hold. When a step along the path is missing, is not an object property or holds nothing, the accessors should throw EPropertyError naming that step, and IsPublishedProp should answer false. Plain names and GetPropInfo must behave as they do now.

Every accessor here starts from Require, and Require starts from GetPropInfo, which passes the whole name to FindProperty on the class of the instance. A name with a dot in it is therefore looked up as one property name. No class probably publishes a property with such a name, so the lookup fails and Require throws. The held object that the caller means is never consulted, although the Class kind already has a getter, GetObjectValue, that returns it.

The need is real because SetPropValue is the function that takes text, and it refuses Class properties in its default branch with "cannot be set from a text". So the text route ends at any property that holds an object. A caller who has a property name and a value as two strings can reach Title on a form, but not Size on its font, unless he splits the name himself and calls GetObjectProp for each level.

Suppose a TMainForm publishes Font, and the held TFont publishes an integer Size that is 12. Today GetPropValue(form, "Font.Size") asks TMainForm for a property called "Font.Size", gets nullptr and throws "Property Font.Size does not exist in TMainForm". With the new behaviour, Font is found in TMainForm, its getter yields the TFont, Size is found there, and the result is the text "12". SetPropValue(form, "Font.Size", "14") likewise stores 14 in the font instead of throwing.

The main difficulty is that a record alone is no longer enough. A TPropInfo getter or setter receives the object it works on, and the builder's getters cast that object statically to the class that declared the property. If the Size record is found but then called with the form, the cast is wrong and the behaviour is undefined. The object reached must therefore travel together with the record, and every accessor must pass that object on, not its own instance parameter.

I put the pair into a small struct, TPropTarget, with the holder and a reference to the record, and let Require and RequireKind return it. The project already relies on C++17 through std::any and if constexpr, so each accessor can take the pair apart with a structured binding into holder and prop. The lines that check writability and convert text then read as before, and only the object passed to the stored function changes.

A shorter way would be to let Require take the instance by reference and move it forward in place. Most accessors could then stay as they are. I decide against it, because the parameter would silently mean another object after the first line, and one-line accessors such as GetOrdProp would depend on the order in which the record and the argument are evaluated. A separate name for the holder makes a mistake visible.

The walk itself belongs in one function, because IsPublishedProp and Require need the same answer. IsPublishedProp must not throw, so the walk, Locate, returns nullptr and leaves the reason in a string, which Require turns into an EPropertyError. Catching the exception inside IsPublishedProp would also work, but a plain question about a property should not go through an exception whenever the answer is no.

IsPublishedProp takes a const TObject, while GetObjectValue takes a non-const one. Following a path therefore needs a const_cast. I accept it, because the walk only calls getters on the way and never a setter, and the signature has to stay as it is for callers. For a plain name the loop returns right after the first lookup, so no getter runs and the answer is the same as today. WinSkinForm asks about "AutoScroll" this way before it sets the property.

GetPropInfo stays with single names. It returns only the record, and a caller who got the record of Size for "Font.Size" would have no holder to use it with, and would naturally pass the object he asked about. That is exactly the wrong cast described above. The skin code asks GetPropInfo about "Checked" and "ParentBackground" merely as a test, and those calls go through unchanged lines. The comment above the function should give the reason for the limit.

Three things can go wrong on the way. A name may not exist in the object reached, a leading property may be something other than an object, or it may hold nullptr. The first keeps the existing wording, and the class named is that of the object reached, so "Font.Sze" gives "Property Font.Sze does not exist in TFont". The second reuses the "is of type" wording of RequireKind. Only the third needs a new text, "holds no object".

Each message quotes the path up to and including the step that failed, not the whole path. With "Buddy.Font.Size" and an empty Buddy, the message is "Property Buddy holds no object", which points at the right place. For a plain name the quoted part is the whole name, so the text for a missing property is identical to the present one, with or without an instance. The read-only and wrong-kind faults raised after the walk quote the name as the caller gave it.

Malformed paths need no case of their own. "Font." ends with an empty last name, and taking a substring that starts at the end of a string is allowed, so the empty name is looked up in the font and should be reported as missing. A leading dot fails in the same way on the first object. A null instance fails at the first name, because GetPropInfo gives nullptr for it, and the message then carries no class name, as now.

A path also goes through references to other components, not just through sub-objects such as a font. Setting "Buddy.Title" changes the component that Buddy refers to, which is what someone writing that path would expect. Since the getter returns a pointer to the held object, a write reaches the live object and not a copy. Whether the owner then redraws is up to the held object's setter, just as when code calls that setter directly.

Tests should read and write an integer through one held object with both the typed and the text functions, and check the value on the held object itself. They should also follow a path of two steps, compare IsPublishedProp with the accessors for a good path, and pin each of the three faults by its message. One check that GetPropInfo still returns nullptr for a dotted name would hold the limit in place. The existing tests with plain names, such as "count" and "Buddy", should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes published properties by name through the property table of the instance's
- * class. Each accessor first finds the TPropInfo with Require, or with RequireKind when it also
+ * class. A name may be a path such as Font.Size: Locate steps through the objects that the leading
+ * properties hold, and the last name belongs to the object reached. Each accessor first finds the
+ * TPropInfo and its holder with Require, or with RequireKind when it also
  * needs a given kind; setters then refuse a read-only property before calling the stored setter.
  * Faults become EPropertyError. The typed pairs each serve one kind, while GetPropValue and
  * SetPropValue convert string and ordinal properties to and from the text a form description
@@ -13,28 +15,69 @@
 #include "components/TComponent.h"
 
 // A null instance has no properties, so IsPublishedProp is false for it and the accessors report
-// the property as missing.
+// the property as missing. GetPropInfo takes a single name and no path, since the record of a held
+// object's property must not be used on the instance itself.
 const TPropInfo* GetPropInfo(const TObject* instance, const std::string& name) {
     return instance ? instance->ClassType().FindProperty(name) : nullptr;
 }
 
-bool IsPublishedProp(const TObject* instance, const std::string& name) { return GetPropInfo(instance, name) != nullptr; }
+namespace {
+// A property's record with the object that publishes it, which its getter and setter must be given.
+struct TPropTarget {
+    TObject* Holder;
+    const TPropInfo& Prop;
+};
+}  // namespace
 
-// The message adds " in " and the class name only when there is an instance.
-static const TPropInfo& Require(TObject* instance, const std::string& name) {
-    const TPropInfo* prop = GetPropInfo(instance, name);
-    if (!prop) throw EPropertyError("Property " + name + " does not exist" + (instance ? " in " + instance->ClassName() : ""));
-    return *prop;
+// Follows a path from holder and leaves holder at the object that publishes the last name. When a
+// step fails the result is nullptr and fault tells why, quoting the path up to that step. The
+// message adds " in " and the class name only when there is an instance.
+static const TPropInfo* Locate(TObject*& holder, const std::string& path, std::string& fault) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto dot = path.find('.', start);
+        const std::string reached = path.substr(0, dot);
+        const TPropInfo* prop = GetPropInfo(holder, reached.substr(start));
+        if (!prop) {
+            fault = "Property " + reached + " does not exist" + (holder ? " in " + holder->ClassName() : "");
+            return nullptr;
+        }
+        if (dot == std::string::npos) return prop;
+        if (prop->Kind != TTypeKind::Class) {
+            fault = "Property " + reached + " is of type " + prop->TypeNameOf();
+            return nullptr;
+        }
+        holder = prop->GetObjectValue(holder);
+        if (!holder) {
+            fault = "Property " + reached + " holds no object";
+            return nullptr;
+        }
+        start = dot + 1;
+    }
+}
+
+// The cast is for the getters along a path, which take a non-const object; no setter is called.
+bool IsPublishedProp(const TObject* instance, const std::string& name) {
+    TObject* holder = const_cast<TObject*>(instance);
+    std::string fault;
+    return Locate(holder, name, fault) != nullptr;
+}
+
+static TPropTarget Require(TObject* instance, const std::string& name) {
+    std::string fault;
+    const TPropInfo* prop = Locate(instance, name, fault);
+    if (!prop) throw EPropertyError(fault);
+    return {instance, *prop};
 }
 
 // With ordinal set, kind is ignored and Integer, Enumeration or Set all pass, which lets
 // GetOrdProp read an enumeration or a set as its raw number; otherwise the kind must match
 // exactly.
-static const TPropInfo& RequireKind(TObject* instance, const std::string& name, bool ordinal, TTypeKind kind) {
-    const TPropInfo& prop = Require(instance, name);
+static TPropTarget RequireKind(TObject* instance, const std::string& name, bool ordinal, TTypeKind kind) {
+    const auto [holder, prop] = Require(instance, name);
     const bool isOrdinal = prop.Kind == TTypeKind::Integer || prop.Kind == TTypeKind::Enumeration || prop.Kind == TTypeKind::Set;
     if (ordinal ? !isOrdinal : prop.Kind != kind) throw EPropertyError("Property " + name + " is of type " + prop.TypeNameOf());
-    return prop;
+    return {holder, prop};
 }
 
 // A setter that tests false marks the property read-only, and the check comes before any
@@ -43,98 +86,106 @@
     if (!writable) throw EPropertyError("Property " + name + " is read-only");
 }
 
-long long GetOrdProp(TObject* instance, const std::string& name) { return RequireKind(instance, name, true, TTypeKind::Integer).GetOrd(instance); }
+long long GetOrdProp(TObject* instance, const std::string& name) {
+    const auto [holder, prop] = RequireKind(instance, name, true, TTypeKind::Integer);
+    return prop.GetOrd(holder);
+}
 
 void SetOrdProp(TObject* instance, const std::string& name, long long value) {
-    const TPropInfo& prop = RequireKind(instance, name, true, TTypeKind::Integer);
+    const auto [holder, prop] = RequireKind(instance, name, true, TTypeKind::Integer);
     CheckWritable(static_cast<bool>(prop.SetOrd), name);
-    prop.SetOrd(instance, value);
+    prop.SetOrd(holder, value);
 }
 
 std::string GetEnumProp(TObject* instance, const std::string& name) {
-    const TPropInfo& prop = RequireKind(instance, name, false, TTypeKind::Enumeration);
-    return prop.OrdToText(prop.GetOrd(instance));
+    const auto [holder, prop] = RequireKind(instance, name, false, TTypeKind::Enumeration);
+    return prop.OrdToText(prop.GetOrd(holder));
 }
 
 void SetEnumProp(TObject* instance, const std::string& name, const std::string& valueName) {
-    const TPropInfo& prop = RequireKind(instance, name, false, TTypeKind::Enumeration);
+    const auto [holder, prop] = RequireKind(instance, name, false, TTypeKind::Enumeration);
     CheckWritable(static_cast<bool>(prop.SetOrd), name);
-    prop.SetOrd(instance, prop.TextToOrd(valueName));
+    prop.SetOrd(holder, prop.TextToOrd(valueName));
 }
 
 std::string GetSetProp(TObject* instance, const std::string& name) {
-    const TPropInfo& prop = RequireKind(instance, name, false, TTypeKind::Set);
-    return prop.OrdToText(prop.GetOrd(instance));
+    const auto [holder, prop] = RequireKind(instance, name, false, TTypeKind::Set);
+    return prop.OrdToText(prop.GetOrd(holder));
 }
 
 void SetSetProp(TObject* instance, const std::string& name, const std::string& members) {
-    const TPropInfo& prop = RequireKind(instance, name, false, TTypeKind::Set);
+    const auto [holder, prop] = RequireKind(instance, name, false, TTypeKind::Set);
     CheckWritable(static_cast<bool>(prop.SetOrd), name);
-    prop.SetOrd(instance, prop.TextToOrd(members));
+    prop.SetOrd(holder, prop.TextToOrd(members));
 }
 
-std::string GetStrProp(TObject* instance, const std::string& name) { return RequireKind(instance, name, false, TTypeKind::String).GetStr(instance); }
+std::string GetStrProp(TObject* instance, const std::string& name) {
+    const auto [holder, prop] = RequireKind(instance, name, false, TTypeKind::String);
+    return prop.GetStr(holder);
+}
 
 void SetStrProp(TObject* instance, const std::string& name, const std::string& value) {
-    const TPropInfo& prop = RequireKind(instance, name, false, TTypeKind::String);
+    const auto [holder, prop] = RequireKind(instance, name, false, TTypeKind::String);
     CheckWritable(static_cast<bool>(prop.SetStr), name);
-    prop.SetStr(instance, value);
+    prop.SetStr(holder, value);
 }
 
 // A held object of the wrong class yields nullptr rather than an error; a missing or non-class
 // property still throws.
 TObject* GetObjectProp(TObject* instance, const std::string& name, const TClassInfo* minClass) {
-    TObject* held = RequireKind(instance, name, false, TTypeKind::Class).GetObjectValue(instance);
+    const auto [holder, prop] = RequireKind(instance, name, false, TTypeKind::Class);
+    TObject* held = prop.GetObjectValue(holder);
     if (held && minClass && !held->InheritsFrom(*minClass)) return nullptr;
     return held;
 }
 
 void SetObjectProp(TObject* instance, const std::string& name, TObject* value) {
-    const TPropInfo& prop = RequireKind(instance, name, false, TTypeKind::Class);
+    const auto [holder, prop] = RequireKind(instance, name, false, TTypeKind::Class);
     CheckWritable(static_cast<bool>(prop.SetObjectValue), name);
-    if (!prop.SetObjectValue(instance, value)) throw EPropertyError("Property " + name + " cannot hold a " + value->ClassName());
+    if (!prop.SetObjectValue(holder, value)) throw EPropertyError("Property " + name + " cannot hold a " + value->ClassName());
 }
 
 bool IsMethodAssigned(TObject* instance, const std::string& name) {
-    return RequireKind(instance, name, false, TTypeKind::Method).MethodAssigned(instance);
+    const auto [holder, prop] = RequireKind(instance, name, false, TTypeKind::Method);
+    return prop.MethodAssigned(holder);
 }
 
 // No read-only check here: SetMethod itself returns false when the callable does not fit the
 // event, and that becomes the error.
 void SetMethodProp(TObject* instance, const std::string& name, const std::any& handler) {
-    if (!RequireKind(instance, name, false, TTypeKind::Method).SetMethod(instance, handler))
-        throw EPropertyError("The handler does not fit the event " + name);
+    const auto [holder, prop] = RequireKind(instance, name, false, TTypeKind::Method);
+    if (!prop.SetMethod(holder, handler)) throw EPropertyError("The handler does not fit the event " + name);
 }
 
 // A component reference comes back as its Name, empty when nothing is held or the object is not a
 // TComponent; an event gives only whether one is bound.
 std::string GetPropValue(TObject* instance, const std::string& name) {
-    const TPropInfo& prop = Require(instance, name);
+    const auto [holder, prop] = Require(instance, name);
     switch (prop.Kind) {
-    case TTypeKind::String: return prop.GetStr(instance);
+    case TTypeKind::String: return prop.GetStr(holder);
     case TTypeKind::Class: {
-        auto* component = dynamic_cast<TComponent*>(prop.GetObjectValue(instance));
+        auto* component = dynamic_cast<TComponent*>(prop.GetObjectValue(holder));
         return component ? component->Name() : "";
     }
-    case TTypeKind::Method: return prop.MethodAssigned(instance) ? "(assigned)" : "";
-    default: return prop.OrdToText(prop.GetOrd(instance));
+    case TTypeKind::Method: return prop.MethodAssigned(holder) ? "(assigned)" : "";
+    default: return prop.OrdToText(prop.GetOrd(holder));
     }
 }
 
 // Ordinal text goes through TextToOrd, so an enumeration takes its value name and a set its [a, b]
 // form; class and method properties throw.
 void SetPropValue(TObject* instance, const std::string& name, const std::string& text) {
-    const TPropInfo& prop = Require(instance, name);
+    const auto [holder, prop] = Require(instance, name);
     switch (prop.Kind) {
     case TTypeKind::String:
         CheckWritable(static_cast<bool>(prop.SetStr), name);
-        prop.SetStr(instance, text);
+        prop.SetStr(holder, text);
         return;
     case TTypeKind::Integer:
     case TTypeKind::Enumeration:
     case TTypeKind::Set:
         CheckWritable(static_cast<bool>(prop.SetOrd), name);
-        prop.SetOrd(instance, prop.TextToOrd(text));
+        prop.SetOrd(holder, prop.TextToOrd(text));
         return;
     default:
         throw EPropertyError("Property " + name + " cannot be set from a text");
